Several checks in the model choice tests pass even when the choice is wrong. The case for a record id given as text uses an id that need not belong to any record. The check that no remote key is requested runs while the fake platform cannot be reached. The gateway test says that a model record skips the gateway but never tries one, and no test shows that a remembered token stays with its user. Make these checks able to fail, and cover a model record while the remote platform is available. The expected behaviour stays as it is.

The tests state rules about the run's model choice, but some of the assertions behind those rules hold for reasons unrelated to the rule. Such an assertion stays green when the rule is broken. I want each of these places to reach a state in which the wrong behaviour gives a different result from the right one.

The clearest example is the case named "a record id given as text is no id". It passes "1" as `model_config_id` and expects `beta/b2`. The fixture deletes the seeded provider and model rows before the test, and the id column is an autoincrement key, so the test's own records need not start at 1. Suppose alpha's a1 gets id 12. A choice that wrongly converts text to a number looks up record 1, finds nothing, goes on to the default provider and still returns `beta/b2`. The case passes although the rule is broken.

With `std::to_string(ModelRecordID(alpha, "a1"))` the same input becomes "12". A choice that ignores text still gives `beta/b2`, while one that converts it finds the record and should give `alpha/a1`, which fails the case. I prefer this to writing another literal, because the text then follows whatever id the insert produces.

The next weak spot is the assertion after the table, which expects a count of 0 for `kKeyPath`. The fixture sets `remote_platform_url` to an empty string, so the choice does not know the fake's address. The fake would count 0 requests even if the choice tried to fetch a key for the remote source. To give the count a meaning, I set the fake's URL and supply a token, and leave just `ai_gateway_url` empty. The declaration of `RemotePlatformProvider` says that it yields nothing unless hybrid mode has an AI gateway address. The remote source must therefore still answer "远程模型供应商不可用", and a session with model a1 and no source must reach `alpha/a1`. The count of 0 now comes from a fake that could have been called.

The same spot suits the order between a model record and an available remote platform. The table only tries a record while the platform is off, so a choice that asked the platform first would not be noticed there. After `HybridOn()`, the config with alpha's record has to give `alpha/a1`, both with just a token and with the remote source plus a requested b1. If the platform came first, the second run would give `Remote Platform/b1` and the count would rise. I finish with a run that has no record and expect `Remote Platform/a1` and a count of 1. That run is the control: it proves that the address, token and canned answer were good enough for a request to happen.

In the remote platform test, the remembered token is stored for user 7 and then used by a session of user 7. That does not tell a lookup by the session's user from one that returns any remembered token. `AddSession` already takes a user id, so I add a session for user 8 with model b1 and no token in the payload. The right result is the error "远程平台登录令牌为空，请重新登录". A lookup that ignores the user would send "Bearer remembered" and the run would succeed. I assert that the result is a failure before reading its error, because reading `error()` from a result that holds a value is undefined behaviour.

The gateway test has a comment saying that the gateway is never asked for the local source or a model record, but the assertion beneath it only covers the local source. I keep the `Provider` returned by `AddProvider` so that the test can look up the record of b1. I then run a config that holds both `model_id` b1 and that record. Naming the model as well matters, since otherwise the gateway callback would get a different model and the reason for a failure would be less clear.

At that point `answer` still holds the error from the third gateway run. If a record went through the gateway, the outcome would be "NewAPI 用户令牌为空" instead of `beta/b1`, and `asked` would become 4 where the final check expects 3. Two independent signals then cover the claim. This run takes place before `HybridOn()`, so the remote platform cannot be what keeps the gateway out.

One alternative is to reword the comments so that they claim less. That would make the file honest, but the order of the steps would stay unguarded. Another is a separate test for each gap, which would repeat the provider rows and settings that these tests already build. Extending the existing tests keeps each rule beside the assertions that belong to it.

The one expectation that leans on a documented rule rather than on an existing case is the platform address without a gateway address. It follows from the comment on `RemotePlatformProvider`, and an empty `ai_gateway_url` is how the fixture already switches that address off. The other additions apply rules that the tests already state to inputs that can break them, so no production code has to change.

@@ -158,8 +158,10 @@
        Json::object(), "所选模型供应商未启用"},
       {"a missing record falls through to the model", {{"model_config_id", 99999}, {"model_id", "a1"}},
        Json::object(), "alpha/a1"},
-      {"a record id given as text is no id", {{"model_config_id", "1"}, {"model_source", "local"}}, Json::object(),
-       "beta/b2"},
+      // The text is the id of a record that exists: read as a number, it would give alpha/a1.
+      {"a record id given as text is no id",
+       {{"model_config_id", std::to_string(ModelRecordID(alpha, "a1"))}, {"model_source", "local"}},
+       Json::object(), "beta/b2"},
       {"local source: an unknown model goes to the default provider as requested",
        {{"model_source", "LOCAL"}, {"model_id", "nowhere"}}, Json::object(), "beta/nowhere"},
       {"no source: an unknown model goes to the default provider too", {{"model_id", "nowhere"}}, Json::object(),
@@ -172,9 +174,28 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Outcome(c.config, c.payload), c.want);
   }
-  // With the remote platform off, no key is requested, not even for the remote source, which fails
-  // before that point.
+  // The cases above leave the address of the remote platform empty, so none of them could reach the
+  // fake. Here its address and a token are given and only the address of the AI gateway is missing.
+  // The platform counts as off then too: the remote source fails before a key is requested, and a
+  // session without a source goes on to the local providers.
+  const Json token = {{"_hybrid_remote_authorization", "Bearer t"}};
+  mc_.settings.Sys.Extra["remote_platform_url"] = remote_.URL();
+  EXPECT_EQ(Outcome({{"model_source", "remote"}, {"model_id", "a1"}}, token), "远程模型供应商不可用");
+  EXPECT_EQ(Outcome({{"model_id", "a1"}}, token), "alpha/a1");
   EXPECT_EQ(remote_.Count(kKeyPath), 0);
+
+  // With both addresses set the platform could serve, yet a usable model record is settled without
+  // it, even when the source and the requested model point the other way.
+  HybridOn();
+  const int64_t a1 = ModelRecordID(alpha, "a1");
+  EXPECT_EQ(Outcome({{"model_config_id", a1}}, token), "alpha/a1");
+  EXPECT_EQ(Outcome({{"model_config_id", a1}, {"model_source", "remote"}},
+                    {{"model", "b1"}, {"_hybrid_remote_authorization", "Bearer t"}}),
+            "alpha/a1");
+  EXPECT_EQ(remote_.Count(kKeyPath), 0);
+  // Without the record the same settings do reach the fake, so the counts of 0 mean something.
+  EXPECT_EQ(Outcome({{"model_id", "a1"}}, token), "Remote Platform/a1");
+  EXPECT_EQ(remote_.Count(kKeyPath), 1);
 }
 
 TEST_F(ModelChoiceTest, FallbackProviderAndItsFailures) {
@@ -292,6 +313,12 @@
   ASSERT_TRUE(Choose(sid, {{"_hybrid_remote_authorization", "  "}}));
   EXPECT_EQ(remote_.Seen().back(), "Bearer remembered");
 
+  // That token belongs to user 7. Nothing is remembered for user 8, so a run of that user has to
+  // fail instead of being served with the token of user 7.
+  const auto other = Choose(AddSession({{"model_id", "b1"}}, 8));
+  ASSERT_FALSE(other);
+  EXPECT_EQ(other.error().message, "远程平台登录令牌为空，请重新登录");
+
   // With the local source the remote platform is never asked.
   const int asked = remote_.Count(kKeyPath);
   EXPECT_EQ(Outcome({{"model_source", "local"}, {"model_id", "b1"}}), "beta/b1");
@@ -347,7 +374,7 @@
 }
 
 TEST_F(ModelChoiceTest, GatewayStepComesAfterTheRemotePlatformAndBeforeLocalProviders) {
-  AddProvider("beta", "http://127.0.0.1:9/v1", true, true, {"b1*"});
+  const Provider beta = AddProvider("beta", "http://127.0.0.1:9/v1", true, true, {"b1*"});
   std::atomic<int> asked = 0;
   zede::Claim answer;  // what the fake gateway says next
   // The gateway reads the answer by reference, so assigning a new answer changes the next run
@@ -378,8 +405,12 @@
   // later runs are settled without the gateway.
   EXPECT_EQ(asked, 3);
 
-  // Never asked for the local source or a model record, nor when the remote platform serves.
+  // Never asked for the local source or a model record, nor when the remote platform serves. The
+  // answer still holds the error, so a question too many would change the outcome as well as the
+  // count.
   EXPECT_EQ(Outcome({{"model_id", "b1"}, {"model_source", "local"}}), "beta/b1");
+  // The model is named here too, so the record alone keeps this run away from the gateway.
+  EXPECT_EQ(Outcome({{"model_id", "b1"}, {"model_config_id", ModelRecordID(beta, "b1")}}), "beta/b1");
   HybridOn();
   EXPECT_EQ(Outcome(config, {{"_hybrid_remote_authorization", "Bearer t"}}), "Remote Platform/b1");
   EXPECT_EQ(asked, 3);
